When a select or deselect handler throws, the selection change breaks off halfway. The remaining handlers hear nothing, and the event system goes on believing it is still selecting, so later selection changes are refused. A handler destroyed by an earlier one in the same round is also still told.

Please have selection handlers treated the way the engine treats component hooks. An exception should be logged with the component and the handler call it came from instead of reaching the caller. The remaining handlers should still be told, the change should complete, and destroyed handlers should be skipped.

SetSelectedGameObject sets alreadySelecting_ to true, calls OnDeselect on the handlers of the old node, stores the new node in selected_, marks the UI as changed, calls OnSelect on the handlers of the new node and finally sets alreadySelecting_ back to false. Both rounds are plain loops over raw handler pointers. Nothing between setting the flag and resetting it deals with an exception, so the reset is reached only when every handler returns normally.

Take a node A that is selected and carries two deselect handlers, Glow and then Sound, and suppose Glow throws when B is to be selected. Under the present lines the exception leaves the function from the first loop. Sound is never told, selected_ still refers to A, and alreadySelecting_ stays true. The class promises to refuse a further change while that flag is set, so a later request to select C is turned away although no selection is running. Navigation code that selects through the current event system is then stuck with A.

A throw from OnSelect is less visible but ends the same way. By then selected_ already holds B and UIChanges::Mark() has run, so the screen looks right, yet the flag is still true and the next change is refused. Such exceptions are realistic, because dereferencing a Ref to a destroyed object throws MissingReferenceError, and a handler that plays a sound or moves a highlight probably holds such references.

The simplest cure would be a scope guard that resets alreadySelecting_ while the exception goes on to the caller. That frees the flag, but Sound still misses its OnDeselect, and selected_ still names A after Glow has already acted as if A were deselected. The engine's rule for component hooks fits better: an exception escaping a hook is logged with its source and the engine goes on. I therefore catch around each single handler call, so that one faulty component costs only its own reaction.

Both rounds need the same treatment, so I put it in one template, TellHandlers, which takes the node, a pointer to the interface's member function and that function's name for the log. The handler interfaces know nothing about components, but GetComponents finds them among the node's components, so a dynamic_cast to Component always succeeds there. That gives me Describe() for the source. With the example above, the source reads "Glow on 'A', OnDeselect", and LogCurrentException puts the exception's own text after it. Sound is then told, selected_ becomes B, B's handlers hear OnSelect, and a later request for C is accepted.

The same cast gives access to IsAlive(), which covers the other hook rule, that a destroyed component is skipped. Today, if Glow destroys Sound in its OnDeselect, the loop still calls Sound, because the list was built before the round began. By that time Sound has already gone through OnDisable and OnDestroy, and it can hardly do anything sensible with a deselect. The check sits directly before each call, so it sees what the earlier handlers of that round have done. I do not skip components that are merely disabled, since they are told today and someone may rely on that.

One difference is noticeable to callers: an exception thrown by a handler no longer comes out of SetSelectedGameObject but ends as an error entry in the log. Code that wraps the call in its own catch for this purpose would stop seeing it; I think that is unlikely, but it should be checked. The order of the steps stays as it is, with selected_ stored between the two rounds, so OnDeselect still finds the old node selected and OnSelect the new one.

A test should put a throwing deselect handler ahead of a counting one on the old node, select another node, and expect that no exception escapes, that the counting handler was told once, that the new node is selected, that alreadySelecting() is false and that one error names the component. The same should hold for a throwing select handler, followed by a further selection that succeeds. A third case has the first handler destroy the second and expects that the second is not called.

@@ -4,6 +4,9 @@
  * holds its own selection and module list. Module queries check the enabled state again, so a
  * module disabled since the last refresh is passed over, while one enabled since is not seen until
  * UpdateModules runs.
+ *
+ * Select and deselect handlers are told by the rules of the engine's component hooks: what one of
+ * them throws is logged and the change of selection goes on, and a destroyed one is passed over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +23,24 @@
 namespace {
 // In order of enabling; destroyed ones read as absent.
 std::vector<Ref<EventSystem>> enabledSystems;
+
+// Tells the target's handlers of one kind, in the order of its components. No exception of a
+// handler leaves this function: it is logged with the component and the hook it came from, and the
+// handlers after it are still told.
+template <class Handler>
+void TellHandlers(const Node& target, void (Handler::*hook)(), const char* hookName) {
+  for (Handler* handler : target.GetComponents<Handler>()) {
+    // The handlers were found among the node's components, so this cast always succeeds.
+    const auto* component = dynamic_cast<const Component*>(handler);
+    // The list was made before the first call; an earlier handler may have destroyed this one.
+    if (!component->IsAlive()) continue;
+    try {
+      (handler->*hook)();
+    } catch (...) {
+      LogCurrentException(component->Describe() + ", " + hookName);
+    }
+  }
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -41,14 +62,14 @@
   }
   if (selected == selected_.Get()) return;
   alreadySelecting_ = true;
-  if (Node* previous = selected_.Get())
-    for (IDeselectHandler* h : previous->GetComponents<IDeselectHandler>()) h->OnDeselect();
+  if (const Node* previous = selected_.Get())
+    TellHandlers(*previous, &IDeselectHandler::OnDeselect, "OnDeselect");
   // Stored between the two rounds of handlers, so OnDeselect still finds the old node selected and
   // OnSelect finds the new one.
   selected_ = selected;
   UIChanges::Mark();
-  if (selected)
-    for (ISelectHandler* h : selected->GetComponents<ISelectHandler>()) h->OnSelect();
+  if (selected) TellHandlers(*selected, &ISelectHandler::OnSelect, "OnSelect");
+  // Reached whatever the handlers throw, so a faulty one cannot block later selections.
   alreadySelecting_ = false;
 }
 
